Mounted weapons don't distinguish the living from the dead. A dead enemy's body that touches a weapon still counts as a hit: it wears the weapon, and in the trigger it also takes the timed hit that a living enemy beside it should get. After the vehicle itself is destroyed, its weapons can still hurt enemies and its speed effect can keep emitting.

Weapons should pass over dead enemies on trigger and solid contacts alike, and the weapons of a destroyed vehicle should neither hurt nor emit. A weapon with no vehicle should behave as it does now.

A weapon has two ways into a hit. TriggerStay looks up the TQ_Enemy above the touched node and starts TimedHit, and ContactBegin does the same lookup and calls Hit directly. Before striking, both test that an enemy was found and that CanHurtNow agrees, and TriggerStay also tests `damaging`. Neither asks whether the enemy is still alive, although TQ_Enemy has a public `died` flag that is set once at death.

That matters because a zombie probably stays in the scene for a while after death, playing its dying animation with its colliders possibly still there. While such a body lies in the trigger, TriggerStay treats it as a target. TimedHit sets `damaging`, calls Hit and waits kHitSeconds. Hit calls `enemy.Damage(attack)`, which probably does nothing to a dead enemy, and then charges `10.0f / durability` to the weapon set regardless.

So the corpse costs the player twice. Take a weapon with durability 100, a vehicle at 30 km/h, and a dead and a living enemy both in the trigger, with the dead one reported first. Under the present lines the dead one passes every test, `damaging` becomes true, the record wears by 0.1, and the living enemy is refused for as long as the hold lasts. If the order repeats, the same thing can happen again after the hold. With the new lines the dead enemy is skipped before `damaging` is touched, so the living one is struck in that same step and the 0.1 of wear pays for a real blow.

The vehicle side has the same gap. CanHurtNow returns true straight away when `attackOnMove` is off, and otherwise looks only at speed. TQ_PlayerManager also has a `died` flag, and once it is set the game has ended as a failure and later changes to the vehicle are ignored. Today a weapon with `attackOnMove` off on a wreck standing at 0 km/h still gets true from CanHurtNow, and one with `attackOnMove` on gets true if the wreck slides at 12 km/h. Both should get false.

The effect follows the same rule. EveryFrame computes `on` from `vehicle->speed > kEffectSpeed` alone, so a wreck thrown along at 25 km/h keeps emitting. With the destroyed state included, `on` becomes false for it at any speed. The existing flip test then handles the change: emission is touched on the frame where the state differs from the last one, and the frames after that return early. No extra call is needed at the moment of death.

For the enemy side I want one lookup shared by both contact hooks, so a small file-local function, LivingEnemyAt, takes the touched node and returns the enemy or null. It absorbs the null check on `otherNode` that both hooks carry today, and it treats a dead enemy exactly like no enemy. TriggerStay and ContactBegin then keep their single `!enemy` test. Repeating `enemy->died` in both conditions would also work, but the two paths could drift apart later, and the rule about who counts as a target deserves one place.

I considered putting the check in Hit, since both paths end there. That would prevent the wear, but it would be too late for the trigger path: TimedHit has already set `damaging` by then and would still hold it for the full kHitSeconds, so a corpse would go on blocking living enemies. The decision has to come before the routine starts. Hit can therefore rely on its callers, and I say so in its comment.

For the vehicle side CanHurtNow is the right place, because both hooks already consult it. The wreck test has to come before the `attackOnMove` shortcut, otherwise weapons that hurt at any speed would escape it. A null vehicle must not count as a wreck. Today a weapon without a vehicle hurts when `attackOnMove` is off and does not when it is on, and both results stay, because IsWreck is false for null and the remaining lines are unchanged. The signature stays too, so nothing else has to change with it.

The hold needs some thought where a timed hit kills its enemy. It would be possible to free `damaging` early so that the next enemy is struck at once, but the weapon is meant to land at most one timed hit per second whichever enemy touches it, and releasing early would raise that rate in a crowd. TimedHit therefore still waits the full kHitSeconds after a killing blow. Only bodies that were already dead at the moment of contact are skipped. I note this beside the wait, because it is the first question someone will ask after reading the new lookup.

ContactBegin still sets `damaging` before Hit and clears it afterwards, even if a timed hold is running. That is existing behaviour for living enemies and a separate question, so I leave it alone. For a dead enemy the hook now returns before those assignments, which means bumping into a corpse no longer disturbs the flag either.

Speed thresholds are untouched: exactly 10 km/h still hurts for a live vehicle, because the comparison is `>=`, and exactly 20 km/h still does not emit, because that one is `>`. Hits on living enemies from a live vehicle keep their damage and wear. One thing to check is any scenario that keeps hitting the same enemy past its death in order to wear a weapon out, since those later touches no longer count. It would need an enemy with more health, or several enemies.

Tests should cover both hooks with an enemy whose `died` is true, expecting `damaging` to stay false and the record's wear to stay the same, and then a living enemy in the same step being struck. CanHurtNow should be checked for a destroyed vehicle with `attackOnMove` on and off, and for a missing vehicle with both settings. For the effect, a vehicle at 25 km/h should emit, then stop emitting on the next frame once its `died` is set while the speed stays 25.

@@ -1,8 +1,10 @@
 /*
- * Turns touches with enemies into hits. Trigger contacts go through a routine that holds
- * `damaging` for a while after the hit, and solid contacts strike directly; both pass the
- * CanHurtNow speed check and end in Hit, which damages the enemy and wears the weapon's record.
- * The speed check and the effect both read the vehicle found on the first frame.
+ * Turns touches with living enemies into hits; a dead enemy's body is passed over. Trigger
+ * contacts go through a routine that holds `damaging` for a while after the hit, and solid
+ * contacts strike directly; both pass the CanHurtNow check and end in Hit, which damages the
+ * enemy and wears the weapon's record.
+ * The CanHurtNow check and the effect both read the vehicle found on the first frame: its speed,
+ * and whether it is destroyed, since the weapons of a wreck neither hurt nor emit.
  */
 #include "vehicle/TQ_Weapon.h"
 
@@ -19,6 +21,25 @@
 #include "vehicle/TQ_Weapons.h"
 
 namespace rr {
+
+namespace {
+
+/// True once the vehicle is destroyed. A missing vehicle (null) is no wreck: a weapon without one
+/// still hurts when its attackOnMove is off.
+bool IsWreck(const TQ_PlayerManager* vehicle) { return vehicle && vehicle->died; }
+
+/// The living enemy that a touched node belongs to, or null if the node is null, belongs to no
+/// enemy, or belongs to one that has died. Both contact hooks choose their target here, before
+/// `damaging` is set, so a body on the ground costs neither wear nor the hold that a living enemy
+/// beside it is waiting for.
+TQ_Enemy* LivingEnemyAt(const Node* touched) {
+  if (!touched) return nullptr;
+  TQ_Enemy* enemy = touched->FindInParents<TQ_Enemy>();
+  if (!enemy || enemy->died) return nullptr;
+  return enemy;
+}
+
+}  // namespace
 
 void TQ_Weapon::Describe(TypeBuilder<TQ_Weapon>& t) {
   t.Field("player", &TQ_Weapon::player)
@@ -51,7 +72,8 @@
   TQ_PlayerManager* vehicle = player.Get();
   ParticleSystemComponent* effect = particles.Get();
   if (!vehicle || !effect) return;
-  bool on = vehicle->speed > kEffectSpeed;
+  // A wreck may still slide or tumble fast; its effect goes out all the same.
+  bool on = !IsWreck(vehicle) && vehicle->speed > kEffectSpeed;
   // Emission is touched only when the state flips; effectKnown makes the first pass apply it
   // whatever effectOn holds.
   if (effectKnown && on == effectOn) return;
@@ -66,17 +88,18 @@
 }
 
 bool TQ_Weapon::CanHurtNow() const {
+  const TQ_PlayerManager* vehicle = player.Get();
+  // Tested before attackOnMove, so that a wreck's weapons are harmless whichever way it is set.
+  if (IsWreck(vehicle)) return false;
   if (!attackOnMove) return true;
-  const TQ_PlayerManager* vehicle = player.Get();
   // Without a vehicle, a weapon with attackOnMove does not hurt.
   return vehicle && vehicle->speed >= kMinAttackSpeed;
 }
 
 void TQ_Weapon::TriggerStay(const TriggerContact& contact) {
-  if (!contact.otherNode) return;
-  TQ_Enemy* enemy = contact.otherNode->FindInParents<TQ_Enemy>();
-  // One flag serves all enemies, so a second enemy in the trigger waits until the current hold
-  // ends.
+  TQ_Enemy* enemy = LivingEnemyAt(contact.otherNode);
+  // One flag serves all enemies, so a second living enemy in the trigger waits until the current
+  // hold ends. A dead one is null here and never starts a hold.
   if (!enemy || !CanHurtNow() || damaging) return;
   StartRoutine(TimedHit(enemy));
 }
@@ -84,13 +107,14 @@
 Routine TQ_Weapon::TimedHit(TQ_Enemy* enemy) {
   damaging = true;
   Hit(*enemy);
+  // The hold runs its full time even if this hit killed the enemy: the rate of timed hits is the
+  // weapon's own, whichever enemy comes next.
   co_await WaitSeconds(kHitSeconds);
   damaging = false;
 }
 
 void TQ_Weapon::ContactBegin(const Contact& contact) {
-  if (!contact.otherNode) return;
-  TQ_Enemy* enemy = contact.otherNode->FindInParents<TQ_Enemy>();
+  TQ_Enemy* enemy = LivingEnemyAt(contact.otherNode);
   // Unlike TriggerStay this does not test `damaging`, so a solid collision hurts even during a
   // timed hit's hold.
   if (!enemy || !CanHurtNow()) return;
@@ -104,6 +128,7 @@
   DamageHooks::Striking striking(weaponName);
   enemy.Damage(attack);
   // Durability 100 wears 0.1 per hit and 50 wears 0.2; without a weapon set there is no wear.
+  // Both callers pass an enemy that was alive when touched, so dead bodies cause no wear.
   if (TQ_Weapons* set = weapons.Get()) set->Damage(this, 10.0f / durability);
 }
 
